When a report of a needs-analysis print fails to run, for instance because its template is missing or there is no printer, the print carries on as if nothing had happened. The later schedules still run, so the user may get several error messages for one fault or an incomplete set of reports, and the print frame then closes as though the print had succeeded. A failed report should end the print the way an unwritable print table already does: no later report of that print runs, and the frame stays open so the user can try again.

`printAnalysis` already has a failure path, but it covers the print tables alone. A `tv::AppError` from the print database is reported and gives false, and `choiceClicked` then returns before it reaches `hide()`. Running the report has no such path. `runReport` is `void`: it sets the title, template and destination, calls `setAction(1)` and discards the outcome. The comment in `choiceClicked` says the frame is hidden only after a print that succeeded, and that is not true today when a report fails to run.

The report object does not throw in that case. Its contract is that a failure such as a missing template, no printer or an unreadable table shows one critical message, prints nothing, and leaves `lastRunFailed()` true until the next run. That accessor is meant for a caller that runs several reports in a row and wants to stop at the first failure, which is exactly the situation here. The cause is therefore simply that nobody asks.

Take a preview with `IncludeAmort`, `IncludeItemised` and `IncludePolSchedule` all 1 and the amortisation template missing. At present the user sees the message for that template, then `printItemised` runs, then the policy schedule runs, `printAnalysis` returns true and the frame is hidden. With the outcome checked, `runReport` returns false after the one message, `printAnalysis` returns false at once, neither schedule starts, and the frame stays open. With `PrintDest` 1 and no printer, the same three options can give three messages today and give one afterwards.

I make `runReport` return `!rpt.lastRunFailed()`, read immediately after `setAction(1)`. The action runs the report to its end before returning, so the flag belongs to the run that has just finished. The alternative is to throw a `tv::AppError` and reuse the existing catch blocks, but those call `persdet::reportPrintFailure`, which would show a second message for a fault the report object has already told the user about. A plain bool also matches how `printItemised` and `printAnalysis` report failure already.

`printAnalysis` runs one of two analysis reports depending on `IncludeAmort`. I keep that choice with the same titles and templates, hold the result in one local, and test it once so that both branches stop the print in the same way. `printItemised` can return the result of `runReport` directly, since its caller already turns a false into an early return ahead of the policy schedule.

The policy schedule needs a separate check. `persdet::PrintPolInvSchedule` returns false only when its print tables cannot be written, so a missing schedule template still comes back as true. If that is the only fault, the present code hides the frame after the error message. I ask `report::rptMainPrint().lastRunFailed()` after the call succeeds. That function probably runs its report through the same shared report object, as that object is the one report engine of the program. If it ran nothing, the flag would still describe an earlier report of this print, and that one must have succeeded for the code to get this far, so the check cannot give a false alarm.

A few cases deserve care. Cancelling the file question of a printer that writes a file prints nothing, and the report object does not count it among its failures, so the frame probably still closes there as it does now. When a schedule fails after the analysis report has already gone to the printer, a second try prints the analysis again. The existing path for an unwritable schedule table behaves the same way, so I accept that rather than keep track of which reports are done.

A test should point the template folder at a place that lacks one template at a time and click `cmdVR`. With the analysis template missing, it should expect one message, no preview and a visible `fraPrint`. With the itemised template missing, the policy schedule must not run, and with the policy template missing, the frame must stay open. A print in which every report runs should still open all its previews and hide the frame.

@@ -3,8 +3,9 @@
  * and carries out a print. Each check box writes 1 or 0 straight into one of the public option
  * fields through the pointer given to option, so printAnalysis reads the options as they stand at
  * the click. printAnalysis writes the print tables, runs the analysis report, then the itemised
- * and policy schedules. A failed write returns false, and choiceClicked then leaves the frame
- * showing. addReportParts also lives here, because it creates the amortisation table and this
+ * and policy schedules. The first table that cannot be written, or report that fails to run, ends
+ * the print: printAnalysis returns false, and choiceClicked then leaves the frame showing.
+ * addReportParts also lives here, because it creates the amortisation table and this
  * object and sizes the window from their frames.
  */
 #include "analyses/death/NAPrint.h"
@@ -43,13 +44,15 @@
 }
 
 // Title, template path and destination are set on the one shared main report before setAction(1),
-// so each report of a print takes its own settings.
-void runReport(const std::string& title, const std::string& templateFile, int destination) {
+// so each report of a print takes its own settings. False when the run failed; the report object
+// has shown its message by then, so the caller only has to stop.
+bool runReport(const std::string& title, const std::string& templateFile, int destination) {
   report::ReportObject& rpt = report::rptMainPrint();
   rpt.setWindowTitle(title);
   rpt.setReportFileName(calc::templatePath(templateFile));
   rpt.setDestination(destination);
   rpt.setAction(1);
+  return !rpt.lastRunFailed();
 }
 
 }  // namespace
@@ -129,7 +132,8 @@
   // stand now.
   window_.calculate();
   if (!printAnalysis()) return;
-  // Hidden only after a print that succeeded.
+  // Hidden only after a print whose tables were all written and whose reports all ran; after a
+  // failure the frame stays for another try.
   window_.fraPrint()->hide();
 }
 
@@ -165,10 +169,11 @@
     return false;
   }
   // Only one analysis report runs: the amortisation template takes the place of the plain one.
-  if (IncludeAmort == 1)
-    runReport(texts.amortTitle, texts.amortTemplateFile, PrintDest);
-  else
-    runReport(texts.title, texts.templateFile, PrintDest);
+  // When it fails, no schedule follows it.
+  const bool analysisRan =
+      IncludeAmort == 1 ? runReport(texts.amortTitle, texts.amortTemplateFile, PrintDest)
+                        : runReport(texts.title, texts.templateFile, PrintDest);
+  if (!analysisRan) return false;
 
   // itemiseWanted decides, not the option alone; a failure here stops the policy schedule.
   if (itemiseWanted(rec, fields, IncludeItemised == 1) && !printItemised()) return false;
@@ -180,6 +185,9 @@
     policies::CalculatePolInv(rec);
     if (!persdet::PrintPolInvSchedule(rec, policies::lastForwardValues().InvBensMatValueFwdAmount))
       return false;
+    // PrintPolInvSchedule answers for its print tables only; whether its report ran is asked of
+    // the shared report object.
+    if (report::rptMainPrint().lastRunFailed()) return false;
   }
   return true;
 }
@@ -197,8 +205,7 @@
     persdet::reportPrintFailure(e.description());
     return false;
   }
-  runReport(kItemiseTitle, kItemiseTemplate, PrintDest);
-  return true;
+  return runReport(kItemiseTitle, kItemiseTemplate, PrintDest);
 }
 
 // The window's buttons for the table and the report, and both frames.
